When FreeType cannot create a size for a measuring DC, the problem always claims the font is not a font and drops FreeType's error. Report running out of memory as such, and include FreeType's error code in the message, so users don't blame a good font.

`OpenFontDC` compares the result of `FT_New_Size` with 0 and then forgets it. Whatever the error was, `dc->problem` gets the text "The font ... cannot be sized." and `FailureKind::NotAFont`. That kind is wrong for the failure I consider most likely here. `dc->source->problem` has already been found empty at this point, so the face was judged usable, and `FT_New_Size` mainly allocates an object. When the allocation fails, the user is told that a sound font is unusable. A front end that acts on the kind, as `FailureKind` intends, would probably give the wrong advice too.

I keep the `FT_Error` in the `if` statement and let a small helper beside `LoadFlags` build the `Problem` from it. `FailureKind::OutOfMemory` already exists, so no new kind is needed. Switching every failure to `OutOfMemory` would be simpler, but it would mislabel an error such as a rejected face handle. Only `FT_Err_Out_Of_Memory` therefore changes kind, and any other error stays `NotAFont`. Both texts end with the error code in decimal, because the kind alone does not tell the remaining errors apart.

Take a face named DejaVu Sans. If `FT_New_Size` returns 64, which is `FT_Err_Out_Of_Memory`, the present result is `The font "DejaVu Sans" cannot be sized.` with `NotAFont`. The new result is `The font "DejaVu Sans" cannot be sized: out of memory (FreeType error 64).` with `OutOfMemory`. If it returns 35, the present result is the same as for 64, while the new one is `The font "DejaVu Sans" cannot be sized (FreeType error 35).`, still with `NotAFont`.

The name still goes through `Printable`, `dc->size` is still reset to null for the destructor, and the early return still leaves `dc->face` unset. Callers that read `GetFontProblemDetails` get the new text and kind without any change of their own. A test should pin down the kind and the code for an allocation failure and for one other error. Provoking either probably needs a FreeType allocator that fails on demand, so I still have to check whether the tests can supply one.

@@ -24,6 +24,17 @@
     case Hinting::None: return base | FT_LOAD_NO_HINTING;
   }
   return base;
+}
+
+// Why FreeType made no size for the DC, ending in its error code. Running out of memory says
+// nothing against the font, so it keeps a kind of its own.
+Problem SizeProblem(const std::string& faceName, FT_Error error) {
+  const std::string refusal = "The font \"" + Printable(faceName) + "\" cannot be sized";
+  const std::string code = " (FreeType error " + std::to_string(error) + ").";
+  if (error == FT_Err_Out_Of_Memory) {
+    return {refusal + ": out of memory" + code, FailureKind::OutOfMemory};
+  }
+  return {refusal + code, FailureKind::NotAFont};
 }
 
 }  // namespace
@@ -55,10 +66,10 @@
   dc->problem = dc->source->problem;
   if (!dc->problem.empty()) return dc;
   // Each DC has its own size object, so that DCs of one face keep their own sizes.
-  if (FT_New_Size(dc->source->face, &dc->size) != 0) {
+  if (const FT_Error error = FT_New_Size(dc->source->face, &dc->size); error != 0) {
     // Null keeps the destructor from passing FT_Done_Size a size that was never made.
     dc->size = nullptr;
-    dc->problem = {"The font \"" + Printable(dc->source->faceName) + "\" cannot be sized.", FailureKind::NotAFont};
+    dc->problem = SizeProblem(dc->source->faceName, error);
     return dc;
   }
   dc->face = dc->source->face;
